The FilesystemWriter tests that fill a medium ignore whether each block was accepted. A refusal without an exception counts as accepted bytes in one test and loops forever in the other. Both should fail promptly, and the ext4 test should also check that the file holds the accepted bytes.

Both loops call `writer.Write(View(block, 0))` and look only at exceptions. The `InterfaceWriter` contract has a second answer, though: `Write` returns true when the whole buffer was accepted. `FilesystemWriter` is documented to throw on failure, so both loops pass today, but neither would notice if that behaviour broke. The loop with a byte limit adds `kBlock` to `accepted` after any call that does not throw. The ext4 loop runs on `while (error == 0)` alone, so only an exception can end it.

Suppose `Write` returns false once the medium is full. In the loop with the limit, the first refusal raises `accepted` from N to N + `kBlock`, and the loop continues until `accepted` passes `c.accepted_bytes_at_most`, with `error` still 0. In the ext4 loop, `error` also stays 0, so the test hangs instead of reporting anything. With `ASSERT_TRUE` around the call, both tests stop at that first refusal, and the message gives N, the bytes accepted before it. A thrown `std::system_error` still passes through the assertion into the existing `catch`, so the normal path to `ENOSPC` is unchanged.

The assertion alone does not cover a writer that keeps returning true without putting the bytes on the medium. I therefore give the ext4 loop a limit as well, the bytes that `empty` reports in `f_bfree`. A file filled with real data cannot exceed that room, so a correct writer throws before `accepted` passes it. If the limit is reached, `error` is still 0 and the `ENOSPC` expectation fails. I prefer this to a fixed number of iterations, because it follows the size of the medium.

Counting `accepted` also allows a direct check of the file. `FilesystemWriter` cuts a file back to its last whole buffer when a write fails, and buffers of at least `kDirectBytes` go out at once under `kSmallBuffers`. The size from `stat` must therefore equal `accepted` after the refusal. The free-space bounds allow for file system bookkeeping, so they are less exact about a torn last block. I use `stat` because only the length matters here, and reading the whole file back would add nothing.

@@ -350,7 +350,7 @@
     int error = 0;
     while (error == 0 && accepted <= c.accepted_bytes_at_most) {
       try {
-        writer.Write(View(block, 0));
+        ASSERT_TRUE(writer.Write(View(block, 0))) << "refused without an exception after " << accepted << " bytes";
         accepted += kBlock;
       } catch (const std::system_error& failure) {
         error = failure.code().value();
@@ -409,15 +409,24 @@
   FilesystemWriter writer(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)), path,
                           FilesystemWriter::Holding::kSmallBuffers, kMediumKeptFreeBytes);
   const Bytes block = Payload(kBlock, 3);
+  // The file cannot hold more than was free on the empty medium: a writer
+  // that goes on accepting beyond that ends the loop without an error.
+  const std::uint64_t room = static_cast<std::uint64_t>(empty.f_bfree) * empty.f_frsize;
+  std::uint64_t accepted = 0;
   int error = 0;
-  while (error == 0) {
+  while (error == 0 && accepted <= room) {
     try {
-      writer.Write(View(block, 0));
+      ASSERT_TRUE(writer.Write(View(block, 0))) << "refused without an exception after " << accepted << " bytes";
+      accepted += kBlock;
     } catch (const std::system_error& failure) {
       error = failure.code().value();
     }
   }
   EXPECT_EQ(error, ENOSPC);
+  // The refused block left nothing behind in the file.
+  struct stat file {};
+  ASSERT_EQ(::stat(path.c_str(), &file), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(file.st_size), accepted);
   struct statvfs full {};
   ASSERT_EQ(::statvfs(medium.path().c_str(), &full), 0);
   const std::uint64_t left = static_cast<std::uint64_t>(full.f_bfree) * full.f_frsize;
